In degree mode the sine of 30° comes out as 0.4999999999999999 and the tangent of 45° as 0.9999999999999999, so a later comparison or subtraction trips over the last digit. Angles given in DEG should yield exactly ±0.5 for sines and cosines that are a half. Angles given in DEG or GRAD should yield exactly ±1 for tangents at odd multiples of half a right angle, and exactly ±100 when those are converted to "%". In the DEG and GRAD modes, arc-sine and arc-cosine of ±0.5 should return the matching angle, such as 30 or 60, without stray digits.

Round16 formats a result to 16 significant digits and reads it back. That removes noise beyond the sixteenth digit but cannot repair an error that already reaches it. Its present comment says as much: the sine of 30° comes out 0.4999999999999999. On a calculator that is a poor answer for one of the few angles whose sine everybody knows, and a key sequence that subtracts 0.5 afterwards leaves a residue of about 1E-16 instead of zero.

The cause lies in the conversion of the rest to radians. For 30°, t is 30 * pi / 180, and since pi is itself a rounded double, t falls slightly below the true π/6. std::sin(t) is then 0.49999999999999994, whose sixteenth digit is a 9 followed by a 4, so rounding keeps 0.4999999999999999. The library function is doing its job; the angle was lost before the call.

The tangent has the same trouble at 45°. There t is the double pi / 4, std::tan(t) is one bit below 1, and rounding to 16 digits gives 0.9999999999999999. At 135° the reciprocal branch computes -1 / std::tan(t), which is about -1.0000000000000002, and this rounds to -1. So today two angles of the same kind disagree: one tangent is clean and the other is not.

For a DEG or GRAD number the rest is still in its own unit when t is computed, and that is the right moment to recognise these angles. A rest of 30 out of a right angle of 90 can be compared exactly, whereas in radians there is no double that equals π/6. I therefore compare rest with right and convert to radians only when no exact value applies. There is no tolerance, so an angle that is merely close to 30° keeps its ordinary sine.

One alternative is to round to 15 digits in Round16. That would clean up 0.4999999999999999, but it would also take a digit from the other results, and the class promises 16 significant digits. Another is to snap any result near 0.5 or 1 to the round number. That would hide real differences for angles that only come close. Recognising the angle rather than the result avoids both problems.

I put the decision into small helpers for the sine, cosine and tangent of the rest, and the quadrant tables then work with those three values. The sine table needs no special case of its own, because each entry is plus or minus the sine or cosine of the rest. The cosine of 60° benefits as well: taken as one right angle minus 30°, it is entry 1 of the cosine table, which negates the sine of -30°. With RestSine returning -0.5 for that rest, the entry is 0.5.

RestSine tests 3 * std::fabs(rest) == right. In degrees this holds for a rest of 30 or -30 and not for the neighbouring doubles. In grads a third of a right angle is 33.33…, which no double holds exactly. The double nearest to 100 / 3 does satisfy the test, because its product with 3 rounds to 100. Returning 0.5 for it is correct, since the true sine of that number also rounds to 0.5 at 16 digits. I make no wider promise for thirds in grads.

RestTangent tests 2 * rest == right, which covers 45 in DEG and 50 in GRAD. It needs no absolute value as long as the reduction leaves a rest of exactly half a right angle positive and moves only larger ones to the next quadrant. I believe it does, and a case at 135° and one at -45° would confirm it. The negative angle is handled by odd, and the odd quadrants get -1 / 1, which is exactly -1. The division stays safe because a rest of 0 has already returned.

The conversion to "%" has its own call to std::tan, so it would not profit from the new helpers. Converting 45 from DEG to "%" gives 99.99999999999999 today, although a slope of 45° is 100 % by definition, and the conversion operation passes exactly such unit pairs to this class. I ask Raw for the tangent and use it only when its magnitude is exactly 1. Otherwise ValueInUnit still returns std::tan(value) * 100, so the slope at a right angle does not turn into the tangent's pole value multiplied by 100.

The arc functions show the same fault in the opposite direction. std::asin(0.5) is the double nearest to π/6, which happens to lie above pi / 6 as computed from the rounded pi. Going back through 180 * value / pi then yields 30.000000000000004, and the arc-cosine of 0.5 yields 60.00000000000001. If the sine of 30° is exactly 0.5, a user who presses the inverse key next expects 30.

For an argument of ±0.5 the answer is a simple fraction of a turn. The arc-sine is a twelfth of a turn with the sign of x, and the arc-cosine is a sixth for 0.5 and a third for -0.5. With TurnOf supplying 360 or 400, these give ±30, 60 and 120 in DEG, and the doubles nearest to ±33.33…, 66.66… and 133.33… in GRAD. When TurnOf returns 0 for the angle mode, the functions go on to ValueInUnit as before. value is still set from std::asin or std::acos first, so the state of the object does not change.

angleATAN needs nothing. std::atan(1) is exactly pi / 4 as a double, and multiplying by 180 or 200 and dividing by pi rounds back to 45 or 50. A special case there would only repeat a result that already comes out right.

Two comments need attention. The one on Round16 uses the sine of 30° as its example, which no longer describes what a degree angle returns, so it should speak of std::sin(pi / 6) and point to the helpers. The summary at the top of the file mentions fixed results at right angles only, and it should include the new fixed values and the arc functions.

Tests should compare with ==, because a tolerance would pass today as well. Useful cases in DEG are the sines of 30, 150, 210 and -30, the cosines of 60, 120 and 300, and the tangents of 45, 135, 225 and -45. A large angle such as 3600000030 checks that the reduction and the comparison work together. In GRAD the tangents of 50 and 150 matter. Further cases are 45 DEG and 135 DEG to "%", and both arc functions at 0.5 and -0.5 in DEG and GRAD. The sine of 30.0001° should stay different from 0.5, which shows that nothing near the angle is snapped.

@@ -1,6 +1,10 @@
 /*
  * Turns numbers in the supported units into radians and back, and takes sines, cosines and
- * tangents with fixed results at right angles. The constructor keeps a DEG or GRAD number beside
+ * tangents with fixed results at right angles. For a DEG or GRAD number two more results are
+ * fixed: a third of a right angle has a sine of exactly 0.5, and half of one a tangent of exactly
+ * 1. In those two modes angleASIN and angleACOS answer ±0.5 with the matching part of a turn.
+ *
+ * The constructor keeps a DEG or GRAD number beside
  * its radians; Raw works from that number while value is unchanged and from value otherwise. The
  * arc functions and PolarAngle overwrite value, then return it in the shared angle mode. An arc
  * function that refuses its argument sets the error triple and leaves value alone.
@@ -20,7 +24,9 @@
 // Stands in for the infinite tangent at odd multiples of a right angle.
 constexpr double kTanPole = 9.999999999E99;
 
-// Drops the noise of the last bits: the sine of 30° comes out 0.4999999999999999.
+// Keeps 16 significant digits and so drops the noise beyond them. An error that reaches the
+// sixteenth digit stays: std::sin(pi / 6) is 0.49999999999999994 and comes out
+// 0.4999999999999999. RestSine and RestTangent keep such errors out of DEG and GRAD angles.
 double Round16(double raw) {
     return Global_Methods::ReadNumber(Global_Methods::FormatMask(
         raw, "+0.000000000000000E+00;-0.000000000000000E+00;+0.0"));
@@ -35,6 +41,29 @@
     if (unit == "DEG") return 360;
     if (unit == "GRAD") return 400;
     return 0;
+}
+
+// The next four take the rest of an angle beyond whole right angles, still in the unit of the
+// angle; `right` is the right angle in that unit, 90 or 100.
+double RestToRadians(double rest, double right) { return rest * pi / (2 * right); }
+
+double RestSine(double rest, double right) {
+    // ±30° is recognised before π comes in, because no double equals π / 6. In grads only the
+    // double nearest to 100 / 3 passes, and its sine also rounds to 0.5.
+    if (3 * std::fabs(rest) == right) return SignOf(rest) * 0.5;
+    return std::sin(RestToRadians(rest, right));
+}
+
+double RestCosine(double rest, double right) {
+    // The rest is at most 45° either way, where no cosine but that of 0 is a round number.
+    return std::cos(RestToRadians(rest, right));
+}
+
+double RestTangent(double rest, double right) {
+    // std::tan(pi / 4) is one bit short of 1. A rest of -45° doesn't occur: InUnit leaves exactly
+    // half a right angle positive and moves only larger rests to the next quadrant.
+    if (2 * rest == right) return 1;
+    return std::tan(RestToRadians(rest, right));
 }
 
 Multiple MultipleOf(double v) {
@@ -123,7 +152,13 @@
 double AngleBrain::ValueInUnit(std::string_view unit) const {
     if (unit == "DEG") return 180 * value / pi;
     if (unit == "GRAD") return 200 * value / pi;
-    if (unit == "%") return std::tan(value) * 100;
+    if (unit == "%") {
+        // 45° is a slope of exactly 100 %, which the tangent of the rounded radians just misses.
+        // Every other slope comes from value.
+        const double slope = Raw(Function::Tan);
+        if (std::fabs(slope) == 1) return slope * 100;
+        return std::tan(value) * 100;
+    }
     if (unit == "DMS") return ToDMS(value);
     if (unit == "DMd") return ToDMd(value);
     return value;
@@ -176,20 +211,25 @@
             case Function::Tan: return q % 2 == 1 ? odd * kTanPole : 0;
         }
     }
-    const double t = rest * pi / (turn_ / 2);
+    const double sine = RestSine(rest, right);
+    const double cosine = RestCosine(rest, right);
     switch (function) {
         case Function::Sin: {
-            // Entry q is the sine of q right angles plus t.
-            const double r[] = {std::sin(t), std::cos(t), -std::sin(t), -std::cos(t)};
+            // Entry q is the sine of q right angles plus the rest.
+            const double r[] = {sine, cosine, -sine, -cosine};
             return odd * r[q];
         }
         case Function::Cos: {
-            const double r[] = {std::cos(t), -std::sin(t), -std::cos(t), std::sin(t)};
+            // 60° is quadrant 1 and rest -30, so its cosine is -sine = 0.5.
+            const double r[] = {cosine, -sine, -cosine, sine};
             return r[q];
         }
-        // One right angle further on, the tangent is -1 / tan(t); t isn't zero here, since rest ==
-        // 0 has already returned.
-        case Function::Tan: return odd * (q % 2 == 0 ? std::tan(t) : -1 / std::tan(t));
+        case Function::Tan: {
+            // One right angle further on, the tangent is -1 / tangent; it isn't zero here, since
+            // rest == 0 has already returned.
+            const double tangent = RestTangent(rest, right);
+            return odd * (q % 2 == 0 ? tangent : -1 / tangent);
+        }
     }
     return 0;
 }
@@ -206,6 +246,10 @@
         return x;
     }
     value = std::asin(x);
+    // By way of radians the arc-sine of 0.5 would be 30.000000000000004°; a twelfth of a turn is
+    // 30° exactly.
+    const double turn = TurnOf(Global_Variables::angMode);
+    if (turn != 0 && std::fabs(x) == 0.5) return SignOf(x) * turn / 12;
     return ValueInUnit(Global_Variables::angMode);
 }
 
@@ -217,6 +261,9 @@
         return x;
     }
     value = std::acos(x);
+    // Likewise 60° for 0.5 and 120° for -0.5, a sixth and a third of a turn.
+    const double turn = TurnOf(Global_Variables::angMode);
+    if (turn != 0 && std::fabs(x) == 0.5) return x > 0 ? turn / 6 : turn / 3;
     return ValueInUnit(Global_Variables::angMode);
 }
 
